The monitor tests check too little of what `LMonitorInfo::GetMonitorRect` answers. Most of the table's screen layouts are asked at only one or two indexes, and no screen lies left of or above the main one. Every table screen has a work area equal to its frame, so a mix-up of the two would pass. On the private display only some edges are compared, and the overload taking a view is tried only with null. Please have every layout checked at each valid index and just outside them, with all four edges compared, and cover a real window's work area.

The table in `ScreensLaidOutAsTables` holds one row per question: a list of screens, one index and one wanted rectangle. A layout is therefore covered only as far as somebody has written rows for it. The single screen is asked at 0, 1, 2 and -1, but the pair of `main2` and `right1` is asked only at 2 and 0. The mirrored pair is asked only at 0, and the pair with a screen below only at 2.

Those gaps matter because the answers depend on each other. A second screen must leave the first one's rectangle alone, a mirror must still answer at its own index, and the desktop of two stacked screens must reach the bottom of the lower one. None of these three is pinned for the layouts concerned, so a fault that appears only with two screens could go unnoticed.

I prefer to turn the table around rather than to append more rows. A row becomes a layout: the screens, the desktop expected at index 0, and a list with one rectangle for each screen. The loop then derives the indexes itself, from -1 to one past the number of screens, and expects a cleared rectangle at both ends. Adding a layout later brings all its questions with it, whereas single rows would repeat the screens each time and leave the next gap to memory.

Take `main2` with `right1` as an example. At present the rows ask for index 2, wanting 2880, -180, 4800, 900, and for index 0, wanting 0, -180, 4800, 1800. With the new loop the same pair is asked at -1, 0, 1, 2 and 3. Index 1 must give 0, 0, 2880, 1800, and -1 and 3 must both give zeros. The two old expectations are kept with the same numbers.

Every present row has its place in the new form. The row past the last screen and the negative one follow from the range of the loop, and the empty layout is now asked at -1, 0 and 1 instead of 0 alone. The rectangle still starts at 1, 2, 3, 4 before each call, because a cleared answer proves something only if the rectangle was not zero to begin with.

The new layouts put a screen to the left and a screen above, since no present layout has a negative left edge, and the only negative top belongs to `right1`. With a 1280 by 1024 main screen, a 1920 by 1080 screen at x -1920 must span -1920 to 0, and the desktop becomes -1920, 0, 1280, 1080. An 800 by 600 screen at 240, -600 must end at y 0, and the desktop then starts at -600. A union that began from zero and only grew to the right and downwards would fail on these.

I keep both new layouts at scale 1 on purpose. There a point is a pixel on each screen, so the expected numbers follow directly from the frames. For a main screen at scale 2 with a neighbour to the left, I would have to decide which screen's scale applies to the negative offset, and I have no firm statement to rest that on. A test should not settle that question by accident.

The helper `Screen` has a quieter weakness: it sets `visible` to the same rectangle as `frame`. The indexed lookup is documented to answer the frame, yet code that used the work area by mistake would satisfy each row today. If the helper takes 25 points off the top of `visible`, the two differ. For `main2` at index 1, an answer built from the work area would then have its top at 50 pixels instead of 0. The correct answer is unaffected, so no expected number changes.

The test on the private display compares differences and single edges. At index 0 it looks at the width and the height, so a rectangle from 5 to 1285 would pass as well as one from 0 to 1280. At index 1 it never looks at the top or the bottom. The primary screen's top-left corner is the origin of the pixel space, so I can expect the whole rectangle 0, 0, 1280, 1024 for both indexes. I also ask for index 2, which is past the only screen and must clear the rectangle.

The order of those calls needs some care. The check with a null view relies on the rectangle still holding the screen from the call before it, as its comment says. I therefore ask for index 2 between index 0 and index 1, so that index 1 remains the last call before the null view. The null check then compares all four edges, which includes the bottom that was not looked at before.

The view overload is the one that answers the work area rather than the frame, and it deserves a case with a real view. I create a titled window, give it a plain content view, show it and ask with that view. The expected rectangle comes from the `visible` member of the one entry that `platform::ui::Screens()` returns. I do not assume that the work area is the full screen, because that is up to the display. The program runs at scale 1 with the screen at the origin, so points convert to pixels unchanged.

All of these checks compare the same four members, so I want one small function, `ExpectRect`, that takes the answer, the wanted rectangle and a text. Without it the four comparisons would be spelled out at each call. Since a failure inside the function is reported at the function's own line, the text has to say where it came from. In the table it combines the layout's name with the index, and elsewhere it names the question asked.

One guard belongs in the loop: the list of rectangles must be as long as the list of screens, or indexing it would run past its end when someone mistypes a row. An `ASSERT_EQ` with the layout's name stops the test there. Beyond that, the comment at the top of the file should mention the window, because it describes the monitor part as the tables and the private display's one screen. All the additions rest on documented behaviour of `GetMonitorRect`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11 Xfixes
 // The installed font families against fc-list's, the lookup from a member font's own name to its
-// family, and the monitors' rectangles in global pixels, for screens laid out as tables and for
-// the private X display's one screen.
+// family, and the monitors' rectangles in global pixels, for screens laid out as tables, for the
+// private X display's one screen and for a window shown on it.
 #include "guitest.h"
 
 #include <llib/ui/theme/lfontsinstalled.h>
@@ -73,11 +73,20 @@
         }
 }
 
+// Compares all four edges; `what` tells the failing question, as the line reported is in here.
+void ExpectRect(const LRectangle& got, const LRectangle& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 // The frame is in points with y growing downwards, and the scale is pixels per point.
 LScreenInfo Screen(double x, double y, double w, double h, double scale) {
     LScreenInfo s;
     s.frame = platform::ui::Rect{x, y, w, h};
-    s.visible = s.frame;
+    // The work area lacks the top 25 points, so it cannot pass for the frame.
+    s.visible = platform::ui::Rect{x, y + 25, w, h - 25};
     s.scale = scale;
     return s;
 }
@@ -86,9 +95,10 @@
     struct Case {
         const char* what;
         std::vector<LScreenInfo> screens;
-        int index;
-        LRectangle want;
+        LRectangle desktop;            // wanted at index 0
+        std::vector<LRectangle> each;  // wanted at index 1 onwards, one for each screen
     };
+    const LScreenInfo main1 = Screen(0, 0, 1280, 1024, 1);
     const LScreenInfo main2 = Screen(0, 0, 1440, 900, 2);
     const LScreenInfo right1 = Screen(1440, -180, 1920, 1080, 1);  // bottoms aligned
     // Index 0 asks for the desktop, the union of the screens, and 1 onwards for a single screen.
@@ -96,41 +106,69 @@
     // points at scale 1 take it to 4800. Bottoms aligned in points part in pixels: 900 against
     // 1800.
     const std::vector<Case> cases = {
-        {"one screen, the desktop", {main2}, 0, {0, 0, 2880, 1800}},
-        {"one screen, itself", {main2}, 1, {0, 0, 2880, 1800}},
-        {"past the last", {main2}, 2, {}},
-        {"negative", {main2}, -1, {}},
-        {"no screens", {}, 0, {}},
-        {"a screen to the right", {main2, right1}, 2, {2880, -180, 4800, 900}},
-        {"the desktop of both", {main2, right1}, 0, {0, -180, 4800, 1800}},
-        {"a mirror does not widen it", {main2, Screen(0, 0, 1440, 900, 2)}, 0, {0, 0, 2880, 1800}},
-        {"a screen below", {Screen(0, 0, 1280, 1024, 1), Screen(0, 1024, 800, 600, 1)}, 2, {0, 1024, 800, 1624}},
+        {"no screens", {}, {}, {}},
+        {"one screen", {main2}, {0, 0, 2880, 1800}, {{0, 0, 2880, 1800}}},
+        {"a screen to the right", {main2, right1}, {0, -180, 4800, 1800}, {{0, 0, 2880, 1800}, {2880, -180, 4800, 900}}},
+        {"a mirror does not widen it", {main2, main2}, {0, 0, 2880, 1800}, {{0, 0, 2880, 1800}, {0, 0, 2880, 1800}}},
+        {"a screen below", {main1, Screen(0, 1024, 800, 600, 1)}, {0, 0, 1280, 1624},
+         {{0, 0, 1280, 1024}, {0, 1024, 800, 1624}}},
+        {"a screen to the left", {main1, Screen(-1920, 0, 1920, 1080, 1)}, {-1920, 0, 1280, 1080},
+         {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}}},
+        {"a screen above", {main1, Screen(240, -600, 800, 600, 1)}, {0, -600, 1280, 1024},
+         {{0, 0, 1280, 1024}, {240, -600, 1040, 0}}},
     };
     for (const Case& c : cases) {
-        // Starts with values no case expects, so an index without a screen passes only if the call
-        // clears the rectangle.
-        LRectangle r{1, 2, 3, 4};
-        LMonitorInfo::GetMonitorRect(c.index, r, c.screens);
-        EXPECT_EQ(r.left, c.want.left) << c.what;
-        EXPECT_EQ(r.top, c.want.top) << c.what;
-        EXPECT_EQ(r.right, c.want.right) << c.what;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
+        ASSERT_EQ(c.each.size(), c.screens.size()) << c.what;
+        const int count = static_cast<int>(c.screens.size());
+        // From a negative index to one past the last; these two have no screen.
+        for (int index = -1; index <= count + 1; ++index) {
+            LRectangle want;
+            if (index == 0) want = c.desktop;
+            if (index > 0 && index <= count) want = c.each[index - 1];
+            // Starts with values no case expects, so an index without a screen passes only if the
+            // call clears the rectangle.
+            LRectangle r{1, 2, 3, 4};
+            LMonitorInfo::GetMonitorRect(index, r, c.screens);
+            ExpectRect(r, want, std::string(c.what) + ", index " + std::to_string(index));
+        }
     }
 }
 
 TEST(MonitorInfo, ThePrivateDisplaysScreen) {
     ASSERT_TRUE(platform::ui::Init()) << "no display";
+    const LRectangle screen{0, 0, guitest::kScreenWidth, guitest::kScreenHeight};
     LRectangle r;
     LMonitorInfo::GetMonitorRect(0, r);
-    EXPECT_EQ(r.right - r.left, guitest::kScreenWidth);
-    EXPECT_EQ(r.bottom - r.top, guitest::kScreenHeight);
+    ExpectRect(r, screen, "the desktop");
+    LMonitorInfo::GetMonitorRect(2, r);
+    ExpectRect(r, {}, "past the only screen");
     LMonitorInfo::GetMonitorRect(1, r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, guitest::kScreenWidth);
+    ExpectRect(r, screen, "the only screen");
     // The rectangle still holds the screen from the call before, so a right edge of 0 shows that
     // it was reset.
     LMonitorInfo::GetMonitorRect(nullptr, r);
-    EXPECT_EQ(r.right, 0) << "no view, no screen";
+    ExpectRect(r, {}, "no view, no screen");
+}
+
+TEST(MonitorInfo, AShownWindowsViewGivesTheWorkArea) {
+    ASSERT_TRUE(platform::ui::Init()) << "no display";
+    const std::vector<platform::ui::Screen> screens = platform::ui::Screens();
+    ASSERT_EQ(screens.size(), 1u);
+    platform::ui::Window* window =
+        platform::ui::Window::Create(platform::ui::Rect{100, 100, 300, 200}, platform::ui::kStyleTitled, false);
+    platform::ui::View* view = platform::ui::View::Create(platform::ui::ViewKind::Plain);
+    window->SetContentView(view);
+    window->Show();
+    LRectangle r{1, 2, 3, 4};
+    LMonitorInfo::GetMonitorRect(view, r);
+    // The one screen is at the origin and at scale 1, so its points are global pixels.
+    const platform::ui::Rect area = screens[0].visible;
+    const LRectangle want{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.x + area.w),
+                          static_cast<int>(area.y + area.h)};
+    ExpectRect(r, want, "the work area");
+    window->Close();
+    view->Release();
+    window->Release();
 }
 
 }  // namespace
